kelnn cry reports a sound window by window, so after a long recording the user has to search the output for the window that most likely holds a cry. It is just as tedious to find out how much of the sound was too quiet for the gate. Please add a --summary flag. When the sound has ended, it should give one more report with the number of full windows, how many were too quiet, and the highest probability with the seconds where it was found. It should work as text and as JSON. Without the flag the output must stay as it is.

The loop in cry hands the listener one report for each full window and keeps nothing of it once the next window is filled. After the loop there may be a report on the left-over samples, and then the function returns true. So the questions people ask about a whole recording, such as where a cry was most likely and how much was too quiet, have to be answered by reading or post-processing all the lines. An hour of sound has 1200 windows of 3 seconds, so that is real work.

I want the answer to come from the same pass, as one more report after the others. A small Summary struct is enough: the number of windows, the number that failed the gate, and the probability, start and end of the best window. Storing a copy of the best Window would be shorter to write, but a Window carries its samples, and the summary has no use for them. I also don't want to count "cries", because that needs a probability above which a window counts as one, and nothing in this command defines such a limit. The highest probability leaves that judgement to the user.

The gate is the one piece of logic that both reports need. At present report_of works it out inline, including the "not below" form that lets a NaN loudness pass. If the summary repeated that comparison, the two could drift apart, and the count could then contradict the "too quiet for the gate" remarks above it. I therefore move the comparison into passes_gate and let both use it. The comment in Options that says the threshold is raised in report_of has to name the new function instead.

Take a sound of 10 seconds called night.wav, whose three windows get the probabilities 0.125, 0.875 and 0.00001, with only the third too quiet. Today the listener gets three window reports and one for the left-over second, and that is all. With --summary a fifth report follows: "night.wav: windows 3, too quiet for the gate 1, highest cry 0.87500 at 3 - 6 s". As JSON it is an object with input, windows, too_quiet, highest_probability, start and end. A reader can tell it from a window's object by the key windows, since those have window. Without the flag the same sound gives the same four reports as before.

The first window is always taken as the best so far, and a later one replaces it only when its probability is strictly greater. With 0.5 in both of two windows, the summary therefore names 0 - 3 s. If every window is too quiet, it still names a best one, but too_quiet then equals windows, which tells the reader how little that maximum means. I write "windows 1" rather than "1 windows" so that the text needs no plural handling.

The place of the last report matters. It comes after the left-over report, so it really is the end of the output, and after the check that throws when there was no full window. A sound of 2 seconds thus still gives its left-over report and the "shorter than a window of 3 s" failure, and no summary of zero windows. If reading fails partway, the exception leaves cry before the summary, which is right, because a summary of part of a sound would look like one of the whole.

The loudness is computed a second time for each window when the flag is set. It is a plain sum over samples that are already in memory, probably negligible beside running the network, so I prefer that to widening what report_of returns. Without the flag the summary is never filled.

Tests should pin down the full text and the JSON keys for a sound with several windows, the tie that goes to the earlier window, and the too_quiet count with a raised --threshold. They should also check that a sound below 3 seconds fails as before with --summary, and that output without the flag is unchanged.

@@ -21,9 +21,10 @@
 struct Options {
   std::string input, root;
   uint32_t chunk = kDefaultChunk;
-  // Values below kLowestGate are raised to it in report_of.
+  // Values below kLowestGate are raised to it in passes_gate.
   float threshold = kLowestGate;
   bool wants_progress = false;
+  bool wants_summary = false;
 };
 
 // Full, or what is left over at the sound's end.
@@ -40,11 +41,35 @@
   bool is_full() const { return samples.size() == kWindowSamples; }
 };
 
+// The gate is the larger of the threshold and kLowestGate. The test is written as "not below", so a
+// NaN loudness counts as passed.
+bool passes_gate(float loud, const Options& options) {
+  return !(loud < std::max(options.threshold, kLowestGate));
+}
+
+// All full windows of a sound together.
+struct Summary {
+  uint64_t windows = 0;
+  uint64_t too_quiet = 0;  // for the gate
+  // These are of the window with the highest probability, the first one if there are several.
+  float probability = 0;
+  uint64_t start = 0;
+  uint64_t end = 0;
+
+  void add(const Window& window, const Options& options) {
+    if (!passes_gate(loudness(window.samples), options)) ++too_quiet;
+    if (windows == 0 || window.probability > probability) {
+      probability = window.probability;
+      start = window.start();
+      end = window.end();
+    }
+    ++windows;
+  }
+};
+
 Report report_of(const Window& window, const Options& options) {
   const float loud = loudness(window.samples);
-  // The gate is the larger of the threshold and kLowestGate. The test is written as "not below",
-  // so a NaN loudness counts as passed.
-  const bool passed = !(loud < std::max(options.threshold, kLowestGate));
+  const bool passed = passes_gate(loud, options);
   Report report;
   report.text = options.input + " " + std::to_string(window.start()) + " - " +
                 std::to_string(window.end()) + " s: cry " +
@@ -67,6 +92,21 @@
   report.text = options.input + ": " + formatted("%.3f", seconds) +
                 " s left over, too short for a window of 3 s\n";
   report.json = {{"input", options.input}, {"left_over", seconds}};
+  return report;
+}
+
+Report report_of_summary(const Summary& summary, const Options& options) {
+  Report report;
+  report.text = options.input + ": windows " + std::to_string(summary.windows) +
+                ", too quiet for the gate " + std::to_string(summary.too_quiet) +
+                ", highest cry " + formatted("%.5f", double{summary.probability}) + " at " +
+                std::to_string(summary.start) + " - " + std::to_string(summary.end) + " s\n";
+  report.json = {{"input", options.input},
+                 {"windows", summary.windows},
+                 {"too_quiet", summary.too_quiet},
+                 {"highest_probability", summary.probability},
+                 {"start", summary.start},
+                 {"end", summary.end}};
   return report;
 }
 
@@ -131,10 +171,12 @@
 bool cry(const Options& options, const Listener& listener) {
   Listening listening(options);
   Window window;
+  Summary summary;
   // index grows only after a full window, so it ends equal to the number of full windows. It also
   // tells report_of_rest nothing about position.
   for (; listening.next(&window); ++window.index) {
     listener.report(report_of(window, options));
+    if (options.wants_summary) summary.add(window, options);
     // Progress is moved to the end second of the window just reported.
     listening.show_progress(window.end());
   }
@@ -142,6 +184,7 @@
   if (!window.samples.empty()) listener.report(report_of_rest(window, options));
   // Zero full windows is a failure, even for a sound that had some samples.
   if (window.index == 0) throw Failure(options.input, "shorter than a window of 3 s");
+  if (options.wants_summary) listener.report(report_of_summary(summary, options));
   return true;
 }
 
@@ -174,6 +217,9 @@
       ->capture_default_str();
   command->add_flag("--progress", options->wants_progress,
                     "Show on standard error how far it is, also when that is no terminal");
+  command->add_flag("--summary", options->wants_summary,
+                    "Tell at the end how many windows there were, how many were too quiet for\n"
+                    "the gate, and where the probability was highest");
   add_root(command, &options->root);
   command->callback(
       [=] { *chosen = [options](const Listener& listener) { return cry(*options, listener); }; });
